The send tests only message plain Witness objects, so no receiver overrides an inherited method, and sendSuper is not called at all. If sendSuper ran the receiver's own implementation, or send skipped an override, these tests would still pass. Please cover receivers whose class overrides Witness methods: send should reach the override, and sendSuper the Witness implementation, for truth values, integers, large structs and arguments. An override called through a further subclass must still end at Witness. An override with a different result width must end the process, even when the same call to a plain Witness is fine.

The fixture gives each test one object from witnessMake and one nil handle. Every instance message in these tests therefore goes either to an object of class Witness or to nothing. That is enough to show how results and arguments cross the border, but it says nothing about which implementation is chosen when a class and its superclass both have one.

This matters because send.h offers two ways to call a method. send goes through the runtime's messenger and should find the receiver's own method. sendSuper takes a handle type as its third template argument, looks up the class with that name, asks class_getMethodImplementation for its method and calls the result directly. With a plain Witness as the receiver, both routes end in the same function, so only an overriding class can tell them apart.

There is a second gap, in the debug check of type encodings. checkCall remembers, for each kind of call, the class it was last checked against, and compares again when the receiver's class differs. The neighbouring death test sends word with a 64-bit result to a Witness, which is wrong from the first call. Nothing covers a call that is right for one class and then wrong for a subclass, which is the case the remembered class could get wrong.

I need a class that overrides methods of Witness. The witness is compiled by an Objective-C compiler, and adding a subclass there would mean changing more than this file. witness.h does mention a child and a parent, but they exist for counting hooked runs and their messages are probably not the ones I want. runtime.h already declares objc_allocateClassPair, class_addMethod and objc_registerClassPair, so I can build the subclass here at run time and keep its behaviour beside the expectations.

Each override should ask the superclass first and then alter the answer. An override that returned an unrelated constant would prove that send reached it, but would leave sendSuper untested from the place where it is really used, inside an implementation. By adding one, flipping a truth value or shifting a field, the result shows that both implementations ran, and that each ran once.

Take word as the example. A plain Witness answers -2000000000, and today that is the only kind of receiver available. The overriding class answers -1999999999 through send, because its implementation adds 1 to what sendSuper brings back. The same object answers -2000000000 when the test itself uses sendSuper with the Witness handle. If either route picked the wrong implementation, one of those two numbers would change.

Structs need their own case, because a CGRect is larger than two registers and on x86-64 send picks objc_msgSend_stret for it, while sendSuper calls the implementation with an ordinary typed function pointer. I reuse the weighted sum that checks rect elsewhere, which is 8765 for a Witness. The override adds 100 to origin.x, which has weight 1, so the sum becomes 8865 through send and stays 8765 through sendSuper. A field that arrived in the wrong place would disturb the sum as well.

For arguments, rect:movedBy:truly: is the useful message, since it mixes a struct, a CGFloat and a truth value. The override forwards all three and doubles the height. With makeRect(1, 2, 3, 4), a distance of 10 and true, send should give origin.x 11 and height 8, while sendSuper should give 11 and 4. With false, origin.x should stay 1, which shows that the truth value survives the trip through the BOOL parameter and back into a bool.

BOOL needs care when the methods are registered. It is bool on some platforms, signed char on others and unsigned char with the GNU runtime, so a hand-written encoding string would be wrong somewhere. I derive the string from the implementation's own signature with detail::methodEncoding, which encoding.h provides. The implementations take and return BOOL rather than bool, because the runtime calls them with the ABI type.

sendSuper takes its superclass as a handle type, so the tests need a handle called Witness. class_name.h strips every namespace from the type's name, so a struct in the anonymous namespace still resolves to the class Witness. I want that assumption pinned on its own, next to the existing check that platformClass<"Witness">() equals objc_getClass("Witness"). Otherwise a wrong name would first show up as a confusing failure in a super call.

One more class is worth having: a subclass of the overriding class that adds nothing. Its word must also be -1999999999. If sendSuper derived the superclass from the receiver's class instead of the named handle, the inherited override would find itself again and recurse without end. With a direct instance of the overriding class, that mistake would go unnoticed, because the receiver's superclass really is Witness there.

For the type check I let the overriding class answer longWord with 32 bits. The death test first sends longWord with a 64-bit result to the plain witness and expects -9000000000000000000, so the call has been accepted for Witness. The same call to the overriding object must then end the process, naming an encoding that starts with i against a call encoded as q@:. The pattern says only that something ending in Witness implements longWord. That is sufficient, because Witness's own longWord has just passed the check for q, so an encoding that starts with i can only come from the override.

Class pairs can be registered under a name only once per process, while a fixture is built for every test. Each class is therefore made in a function-local static. The names carry a SendTest prefix, so that they are unlikely to meet a class registered by another test in the same binary. The overrides go in before objc_registerClassPair, and each class_addMethod result is expected to be true, so a refused override fails at its source.

The new objects live in a fixture derived from Send, which leaves the existing tests with exactly the setup they have. Members of a derived class are destroyed before those of its base, so the objects are released while the autorelease pool is still alive. They come from allocInit, which returns an Owned that holds the +1 reference. The opening comment also has to mention sendSuper and the classes made at run time, since the file will then test both.

@@ -4,7 +4,8 @@
  * values of each kind, including structs, and computes from the arguments it receives. Messages to
  * a nil object or a nil class answer zero of the result type. send compares the method's type
  * encoding with the one its C++ types give and ends the process on a mismatch, which the death
- * tests check by message text.
+ * tests check by message text. sendSuper calls the method of a named superclass instead of the
+ * receiver's own; classes made at run time, which override methods of Witness, tell the two apart.
  */
 #include "src/platform/send.h"
 
@@ -17,6 +18,62 @@
 namespace {
 
 NSObject makeWitness() { return NSObject{static_cast<id>(witnessMake())}; }
+
+// sendSuper takes the superclass as a handle and finds the class by the handle's name.
+struct Witness : NSObject {};
+
+// The overrides of the loud witness. Each asks Witness first and alters the answer, so that the
+// result shows which implementations ran.
+BOOL loudIsTrue(id self, SEL) { return !sendSuper<bool, "isTrue", Witness>(NSObject{self}); }
+
+std::int32_t loudWord(id self, SEL) { return sendSuper<std::int32_t, "word", Witness>(NSObject{self}) + 1; }
+
+CGRect loudRect(id self, SEL) {
+    auto rect = sendSuper<CGRect, "rect", Witness>(NSObject{self});
+    rect.origin.x += 100;
+    return rect;
+}
+
+CGRect loudRectMoved(id self, SEL, CGRect rect, CGFloat distance, BOOL truly) {
+    auto moved = sendSuper<CGRect, "rect:movedBy:truly:", Witness>(NSObject{self}, rect, distance, truly != 0);
+    moved.size.height *= 2;
+    return moved;
+}
+
+// Narrower than the longWord of Witness, which has 64 bits: only the death test sends it.
+std::int32_t narrowLongWord(id, SEL) { return 1; }
+
+// Adds the method with the encoding that its C++ types give.
+template <FixedString name, class Result, class... Arguments>
+void overrideMethod(Class cls, Result (*implementation)(id, SEL, Arguments...)) {
+    EXPECT_TRUE(class_addMethod(cls, selector<name>(), reinterpret_cast<IMP>(implementation),
+                                detail::methodEncoding<Result, Arguments...>.c_str()));
+}
+
+// A process can register a class name only once, so both classes are made on first use and kept.
+Class loudWitnessClass() {
+    static const Class made = [] {
+        Class cls = objc_allocateClassPair(platformClass<"Witness">(), "SendTestLoudWitness", 0);
+        overrideMethod<"isTrue">(cls, &loudIsTrue);
+        overrideMethod<"word">(cls, &loudWord);
+        overrideMethod<"rect">(cls, &loudRect);
+        overrideMethod<"rect:movedBy:truly:">(cls, &loudRectMoved);
+        overrideMethod<"longWord">(cls, &narrowLongWord);
+        objc_registerClassPair(cls);
+        return cls;
+    }();
+    return made;
+}
+
+// A subclass of the loud witness that overrides nothing itself.
+Class heirClass() {
+    static const Class made = [] {
+        Class cls = objc_allocateClassPair(loudWitnessClass(), "SendTestHeirOfLoudWitness", 0);
+        objc_registerClassPair(cls);
+        return cls;
+    }();
+    return made;
+}
 
 class Send : public testing::Test {
   protected:
@@ -25,6 +82,12 @@
     // so is destroyed last.
     Owned<NSObject> witness = adopt(makeWitness());
     NSObject nothing;
+};
+
+class SendSuper : public Send {
+  protected:
+    Owned<NSObject> loud = allocInit<NSObject>(loudWitnessClass());
+    Owned<NSObject> heir = allocInit<NSObject>(heirClass());
 };
 
 TEST_F(Send, BringsBackEveryKindOfResult) {
@@ -74,6 +137,43 @@
     // The arguments mix widths and signedness; 4000000000U does not fit a signed 32-bit int, so it
     // shows the unsigned value survives. All the fractions are binary, so the double sum is exact.
     EXPECT_EQ(sum, -1 + 20 + 300 + 4000 + 0.5 + 0.25 + 200 + 4000000000.0 + 0.125 + 0.0625 - 5);
+}
+
+TEST_F(SendSuper, IsPassedOverBySendWhichReachesTheOverride) {
+    NSObject object = loud.get();
+    EXPECT_FALSE((send<bool, "isTrue">(object)));
+    EXPECT_EQ((send<std::int32_t, "word">(object)), -1999999999);
+    auto rect = send<CGRect, "rect">(object);
+    // The 8765 of Witness, and the 100 that the override adds to the origin's x.
+    EXPECT_EQ(rect.origin.x + 10 * rect.origin.y + 100 * rect.size.width + 1000 * rect.size.height, 8865);
+    auto moved = send<CGRect, "rect:movedBy:truly:">(object, makeRect(1, 2, 3, 4), static_cast<CGFloat>(10), true);
+    EXPECT_EQ(moved.origin.x, 11);
+    EXPECT_EQ(moved.size.height, 8);
+    moved = send<CGRect, "rect:movedBy:truly:">(object, makeRect(1, 2, 3, 4), static_cast<CGFloat>(10), false);
+    EXPECT_EQ(moved.origin.x, 1);
+    // What the class does not override, it inherits.
+    EXPECT_EQ((send<double, "precise">(object)), 2.25);
+}
+
+TEST_F(SendSuper, ReachesTheNamedSuperclassPastTheOverride) {
+    NSObject object = loud.get();
+    EXPECT_TRUE((sendSuper<bool, "isTrue", Witness>(object)));
+    EXPECT_EQ((sendSuper<std::int32_t, "word", Witness>(object)), -2000000000);
+    auto rect = sendSuper<CGRect, "rect", Witness>(object);
+    EXPECT_EQ(rect.origin.x + 10 * rect.origin.y + 100 * rect.size.width + 1000 * rect.size.height, 8765);
+    auto moved = sendSuper<CGRect, "rect:movedBy:truly:", Witness>(object, makeRect(1, 2, 3, 4),
+                                                                   static_cast<CGFloat>(10), true);
+    EXPECT_EQ(moved.origin.x, 11);
+    EXPECT_EQ(moved.size.height, 4);
+    // The receiver stays the object itself.
+    EXPECT_EQ((sendSuper<NSObject, "myself", Witness>(object)), object);
+    sendSuper<void, "nothing", Witness>(object);
+}
+
+// A superclass taken from the receiver's class would lead the inherited override back to itself.
+TEST_F(SendSuper, EndsAtTheNamedClassForAReceiverFurtherDown) {
+    EXPECT_EQ((send<std::int32_t, "word">(heir.get())), -1999999999);
+    EXPECT_EQ((sendSuper<std::int32_t, "word", Witness>(heir.get())), -2000000000);
 }
 
 TEST_F(Send, ToNilAnswersZeroForEveryKindOfResult) {
@@ -113,9 +213,12 @@
     EXPECT_EQ(selector<"kept:">(), selector<"kept:">());
     EXPECT_STREQ(sel_getName(selector<"kept:">()), "kept:");
     EXPECT_EQ(platformClass<"Witness">(), objc_getClass("Witness"));
+    // By the handle's name, without its namespaces.
+    EXPECT_EQ(platformClass<Witness>(), objc_getClass("Witness"));
 }
 
 using SendDeathTest = Send;
+using SendSuperDeathTest = SendSuper;
 
 // The DeathTest suffix makes googletest run these suites before the others.
 TEST_F(SendDeathTest, WithAnotherResultTypeThanTheMethodsEndsTheProcess) {
@@ -136,6 +239,14 @@
     NSObject object = witness.get();
     // The integer kind matches but the width does not: the call encodes q where the method has i.
     EXPECT_DEATH((send<std::int64_t, "word">(object)), "but is called as \"q@:\"");
+}
+
+TEST_F(SendSuperDeathTest, SendToAnOverrideOfAnotherWidthEndsTheProcess) {
+    // The same call is right for Witness, and having passed there must not excuse the subclass.
+    EXPECT_EQ((send<std::int64_t, "longWord">(witness.get())), -9000000000000000000LL);
+    NSObject object = loud.get();
+    EXPECT_DEATH((send<std::int64_t, "longWord">(object)),
+                 "Witness implements longWord as \"i.*\", but is called as \"q@:\"");
 }
 
 TEST_F(SendDeathTest, ToAClassThatEveryProcessShouldHaveEndsTheProcessWhenItIsMissing) {
